The frame reduction tests only imitate devices that round correctly or gain brightness on busy pictures. A device that drops fractions and so darkens the picture is not imitated, although a negative gain is meant to limit the halvings just as a positive one does. Please cover such a device as thoroughly as the gaining one: its measured drift, the levels it is trusted with, its result at that depth, and its error when reduced too deep. Drifting devices should also be checked on pictures of any size, including one that needs padding for a single halving.

The tests imitate the graphics device on the CPU with an exchangeable rounding rule. At present there are two rules, `nearest`, which does not drift, and `half_up_twice`, which gains about half a step per level on noise. The drift test covers only these two, and its name speaks of a device that gains. Nothing imitates a device that loses brightness.

That is a gap in what the file sets out to check. `trusted_levels` is already expected to return 1 for a gain of -0.5, so a loss is meant to count like a gain of the same size. That expectation passes in a literal, however. No test starts from a device that really loses, measures it, and follows the number through to the averaged colour.

A device that drops the fraction in each filter direction is the natural counterpart. It differs from `half_up_twice` only by the missing `+ 1` in each of the three divisions. I call this rule `down_twice`. On random texels about half of all pairs have an odd sum, so each pass loses about 0.25 of a step and both passes together lose about 0.5.

A small block shows the symmetry. For 0, 1, 0, 0 `half_up_twice` gives 1 for the top and 0 for the bottom, so the result is 1 where the true mean is 0.25. For 255, 254, 255, 255 `down_twice` gives 509 / 2 = 254 for the top and 255 for the bottom, and the result is again 254, where the true mean is 254.75. The first is 0.75 too high and the second 0.75 too low.

I could copy the drift test and swap in the new rule, but then two long tests would have to be kept in step. A small table of devices is better. Each entry holds a name, the rounding rule, the expected gain per level and the number of trusted levels out of 14. The drift test and the test of picture sizes can both walk that table, and `SCOPED_TRACE` with the name says which device fails.

The table keeps the present expectations. `nearest` is still expected at 0.0 and `half_up_twice` at 0.5, both within 0.02, and `half_up_twice` is still trusted with 1 level. The new entry expects -0.5 and 1 level, because 0.75 / 0.5 is 1.5 and rounds down to 1. For `nearest` the table also states 14 levels. That follows from the tolerance, since even a gain of 0.02 would allow 37 levels before the cap applies.

The check of a reduction that goes too deep needs care with the sign. Today it expects `deep.red` to lie more than 2.0 above the exact mean. For a losing device the same six levels pull the mean down by roughly three steps, so the condition has to be turned round. I flip the difference by the sign of the expected gain and keep the limit of 2.0, so the check on `half_up_twice` is as strict as before. `nearest` leaves the loop before this point, because it may go as deep as the read budget asks.

The test of picture sizes currently passes only `nearest` to the imitation, always with 14 trusted levels. If I simply add the drifting devices with one level, the five present sizes exercise no padding for them. 1366 x 768 and 960 x 540 have even sides, so one halving tiles them exactly, and the other three sizes fit the read budget and are not halved at all.

For that reason I add 1367 x 769. With one level it is padded to 1368 x 770, so blocks at the right and bottom edges mix picture and black. With `nearest` it needs six levels: after five the level is 43 x 25, which is 1075 texels and above the budget of 1024, and after six it is 22 x 13. One size therefore covers shallow and deep padding. One halving by either drifting rule moves any single texel by at most one step, and the average moves by less, so the tolerance of one step holds.

Both tests need the same sequence of `levels_for`, `plan_reduction` and `reduce_on_device`. The present lines spell it out three times. I put it into a helper, `reduce_trusting`, which takes the picture, the trusted levels and the rounding rule. `reduce_on_device` itself stays as it is, because the new symmetry test wants to choose its plan directly.

The expectations on noise are statistical, so I also want one check without a statistical tolerance. Replacing every colour value c by 255 - c turns rounding up into rounding down: the floor of half of 510 - a - b is 255 minus the rounded-up half of a + b. So `down_twice` on an inverted picture must give 255 minus what `half_up_twice` gives on the picture itself, at every depth. The two means of each channel must add up to 255, and a margin of 0.001 is enough for the float arithmetic.

This symmetry holds only without padding, because black padding is not inverted along with the picture. A 256 x 256 pattern avoids that from 0 to 8 levels, where the last level is a single texel. The test would reveal a slip in the new rounding rule, and also a constant offset in `mean_from_level`, which a tolerance of one step would hide. The helper that inverts a picture leaves the alpha bytes alone, as they do not enter the sums.

In the test of `trusted_levels` I add the negative counterparts of the positive gains that are already there. -0.001 should give the cap of 14, -0.125 should give 6 and -0.8 should give 0. Today only -0.5 stands for all losses, and an implementation that handled the cap or the zero case without regard to the magnitude could pass. The header describes a total that stays within three quarters of a step, and the comment in the test says that the sign does not matter, so these values follow.

The opening comment speaks only of the gain found on the noise pattern, so I reword it to name gaining and losing. The drift test gets a name that fits both directions. No program code needs to change, since the functions already take the sign and the sizes involved. The cost is a few more passes over pictures of about a million texels, which is probably acceptable for a unit test.

@@ -2,9 +2,9 @@
  * Checks the arithmetic by which a screen picture is averaged: padding, repeated halving, and
  * reading back a small last level. The device is imitated on the CPU with an exchangeable rounding
  * rule, and its result is compared with the exact mean over all pixels. A device whose rounding
- * drifts is measured on a noise pattern first, and the gain found there limits how many halvings
- * are used. The last tests cover row padding in memory and the place of the captured area on a
- * turned surface.
+ * drifts, by gaining or by losing brightness, is measured on a noise pattern first, and the drift
+ * found there limits how many halvings are used. The last tests cover row padding in memory and
+ * the place of the captured area on a turned surface.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
     return {width, height, noise_pattern(width, height)};
 }
 
+// The picture with each colour value c turned into 255 - c. Alpha stays as it is.
+Picture inverted(Picture p) {
+    for (std::size_t i = 0; i < p.texels.size(); ++i) {
+        if (i % 4 != 3) p.texels[i] = static_cast<std::uint8_t>(255 - p.texels[i]);
+    }
+    return p;
+}
+
 ColorMean exact_mean(const Picture& p) {
     // With 0 levels the plan keeps the picture's own size, so the sum runs over the original
     // pixels and no device rounding enters.
@@ -71,6 +79,35 @@
     const int top = (a + b + 1) / 2;
     const int bottom = (c + d + 1) / 2;
     return static_cast<std::uint8_t>((top + bottom + 1) / 2);
+}
+
+// Filtered across, then down, each time dropping the fraction: a device that loses on busy
+// pictures.
+std::uint8_t down_twice(int a, int b, int c, int d) {
+    // The mirror image of half_up_twice: each pass loses about 0.25 and both together about 0.5.
+    // For 255, 254, 255, 255 the top gives 254, the bottom 255 and the result 254, where the true
+    // mean is 254.75.
+    const int top = (a + b) / 2;
+    const int bottom = (c + d) / 2;
+    return static_cast<std::uint8_t>((top + bottom) / 2);
+}
+
+// A device to imitate, and what the program should find out about it.
+struct Device {
+    const char* name;
+    Rounding round;
+    double gain;  // steps per level on the noise pattern, negative for a loss
+    int trusted;  // the levels it may generate when at most 14 are allowed
+};
+
+std::vector<Device> devices() {
+    // A drift of half a step fits once into the three quarters of a step allowed in total,
+    // whichever way it goes.
+    return {
+        {"nearest", nearest, 0.0, 14},
+        {"half up twice", half_up_twice, 0.5, 1},
+        {"down twice", down_twice, -0.5, 1},
+    };
 }
 
 // What the device does with a plan: the picture copied into the corner of a black texture,
@@ -114,6 +151,13 @@
         p.height);
 }
 
+// The mean a device gives when trusted with so many levels: it halves only until the level fits
+// the read budget, or as often as it is trusted to where that comes first.
+ColorMean reduce_trusting(const Picture& p, int trusted, const Rounding& round) {
+    const int levels = levels_for(p.width, p.height, trusted);
+    return reduce_on_device(p, plan_reduction(p.width, p.height, levels), round);
+}
+
 // The gain per level such a device shows on the noise pattern, as the program measures it.
 double measured_gain(const Rounding& round) {
     const Picture pattern = noise(256, 256);
@@ -192,51 +236,77 @@
     // second argument caps the result, as for 0.001, and the sign does not matter.
     EXPECT_EQ(trusted_levels(0.125, 14), 6);
     EXPECT_EQ(trusted_levels(0.5, 14), 1);
+    EXPECT_EQ(trusted_levels(0.8, 14), 0);
+    // The same sizes as losses.
+    EXPECT_EQ(trusted_levels(-0.001, 14), 14);
+    EXPECT_EQ(trusted_levels(-0.125, 14), 6);
     EXPECT_EQ(trusted_levels(-0.5, 14), 1);
-    EXPECT_EQ(trusted_levels(0.8, 14), 0);
+    EXPECT_EQ(trusted_levels(-0.8, 14), 0);
     // A gain that is not a number says nothing about the device, so no level is trusted.
     EXPECT_EQ(trusted_levels(std::nan(""), 14), 0);
 }
 
 TEST(FrameReduction, PaddedReductionGivesTheMeanOfPicturesOfAnySize) {
     // Sizes with odd sides at several levels, where blocks would not tile the picture.
-    const int sizes[][2] = {{1366, 768}, {960, 540}, {37, 23}, {1, 1}, {1023, 1}};
-    // 1366 x 768 is halved 6 times and 960 x 540 5 times, both with padding. The other three fit
-    // the read budget and are read whole.
+    const int sizes[][2] = {{1366, 768}, {960, 540}, {37, 23}, {1, 1}, {1023, 1}, {1367, 769}};
+    // Rounding to the nearest, 1366 x 768 and 1367 x 769 are halved 6 times and 960 x 540 5 times,
+    // all with padding. The devices that drift halve these three once, and for that only
+    // 1367 x 769 is padded, to 1368 x 770. The other three fit the read budget and are read whole.
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
         const Picture pictures[] = {uniform(size[0], size[1], {200, 100, 51}),
                                     noise(size[0], size[1])};
         for (const Picture& p : pictures) {
-            const int levels = levels_for(p.width, p.height, 14);
-            expect_within_one_step(
-                reduce_on_device(p, plan_reduction(p.width, p.height, levels), nearest),
-                exact_mean(p));
+            const ColorMean exact = exact_mean(p);
+            for (const Device& device : devices()) {
+                SCOPED_TRACE(device.name);
+                expect_within_one_step(reduce_trusting(p, device.trusted, device.round), exact);
+            }
         }
     }
 }
 
-TEST(FrameReduction, ADeviceThatGainsOnBusyPicturesIsTrustedWithFewerLevels) {
-    const double gain = measured_gain(half_up_twice);
-    EXPECT_NEAR(gain, 0.5, 0.02);
-    EXPECT_NEAR(measured_gain(nearest), 0.0, 0.02);
-    const int trusted = trusted_levels(gain, 14);
-    EXPECT_EQ(trusted, 1);
-
-    // One trusted level leaves a gain of about half a step, which stays within the tolerance of
-    // one.
+TEST(FrameReduction, ADeviceThatDriftsOnBusyPicturesIsTrustedWithFewerLevels) {
     const Picture p = noise(1366, 768);
-    const int levels = levels_for(p.width, p.height, trusted);
-    expect_within_one_step(
-        reduce_on_device(p, plan_reduction(p.width, p.height, levels), half_up_twice),
-        exact_mean(p));
-    // Where the reduction would go as deep as the read budget alone allows, it would be off by
-    // steps: the measure is what keeps it right.
-    const ColorMean deep = reduce_on_device(
-        p, plan_reduction(p.width, p.height, levels_for(p.width, p.height, 14)), half_up_twice);
-    // Six levels of about half a step each add up to roughly three, so a limit of 2 leaves room
-    // for the pattern.
-    EXPECT_GT(deep.red - exact_mean(p).red, 2.0);
+    const ColorMean exact = exact_mean(p);
+    for (const Device& device : devices()) {
+        SCOPED_TRACE(device.name);
+        const double gain = measured_gain(device.round);
+        EXPECT_NEAR(gain, device.gain, 0.02);
+        const int trusted = trusted_levels(gain, 14);
+        EXPECT_EQ(trusted, device.trusted);
+
+        // One trusted level leaves a drift of about half a step, which stays within the tolerance
+        // of one.
+        expect_within_one_step(reduce_trusting(p, trusted, device.round), exact);
+
+        // A device without drift may go as deep as the read budget asks.
+        if (device.gain == 0.0) continue;
+        // Where the others would go as deep as the read budget alone allows, they would be off by
+        // steps: the measure is what keeps them right.
+        const ColorMean deep = reduce_trusting(p, 14, device.round);
+        const double off = deep.red - exact.red;
+        // Six levels of about half a step each add up to roughly three, so a limit of 2 leaves
+        // room for the pattern. The error goes the way the measured drift does.
+        EXPECT_GT(device.gain > 0.0 ? off : -off, 2.0);
+    }
+}
+
+TEST(FrameReduction, ALossMirrorsTheGainOnTheInvertedPictureAtEveryLevel) {
+    // Rounding 255 - c down is the same as rounding c up and taking that from 255, so the two
+    // means add up to 255 however deep the reduction goes. Sides of 256 need no padding up to 8
+    // levels; black padding would spoil the symmetry, as it is not inverted with the picture.
+    const Picture p = noise(256, 256);
+    const Picture opposite = inverted(p);
+    for (int levels = 0; levels <= 8; ++levels) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        const ReductionPlan plan = plan_reduction(p.width, p.height, levels);
+        const ColorMean up = reduce_on_device(p, plan, half_up_twice);
+        const ColorMean down = reduce_on_device(opposite, plan, down_twice);
+        EXPECT_NEAR(up.red + down.red, 255.0, 0.001);
+        EXPECT_NEAR(up.green + down.green, 255.0, 0.001);
+        EXPECT_NEAR(up.blue + down.blue, 255.0, 0.001);
+    }
 }
 
 TEST(FrameReduction, SumsSkipThePaddingBetweenRows) {
